The change-log benchmark promises that every write of its day is taken back at the end, but that only holds when the run gets that far. A database error or a killed run leaves the till lines, the receipts and the reduced card balances in the benchmark database, and later runs then measure different data. A day that was broken off should be taken back, either before the failed run exits or before the next run measures anything, and the catalogue figures should be right again afterwards. The exit code should also report catalogue rows that still differ once the day is taken back.

The benchmark plays a branch's day into the shared benchmark database and undoes it in the last lines of `main`. Those lines delete the till lines by `kTillMark`, delete the receipts numbered from `kReceipts + 1` to `kReceipts + 10`, and add 0.5 back to every card in the `issued` list. That is correct, but it is reached only when everything before it succeeds.

`Db::exec` throws `DbError` on any failure, and `main` has no handler around its work. A lost connection or a lock timeout in the middle of the day therefore ends the process with the undo never run. Interrupting the program by hand has the same effect, and that is easy to do, because the comment on `--skip-before` already speaks of a step that takes a minute or more.

The till lines and receipts could still be found later by their numbers. The cards could not, because `issued` lives only in the memory of the process. Nothing in the database says which rows of `prirad` lost half a piece.

Take a card with `ZUSTATEK` 1.0 and a failure at the 301st card. Today the first 300 cards stay 0.5 lower, so this card stays at 0.5. The next run selects cards with `ZUSTATEK >= 1`, skips this one and issues from another, so the data set drifts with each broken run. With the new behaviour 300 cards are on record, each gets its 0.5 back, and the card reads 1.0 again.

An in-memory remedy, such as a handler in `main` that walks the `issued` list, would cover database errors but not a killed process. It would also need care about which cards had really been updated, since `issued` is filled completely before the first `UPDATE` runs. I prefer to keep the record in the database, where it survives the program.

So the day gets a small table, `bench_stocklog_vydano`, which is created before the day's first write and dropped when everything is back. Its existence says that a day is open, and its rows are the cards issued from. Each issue becomes one transaction with the `UPDATE` of the card and the `INSERT` of its id, so a break between the two leaves neither. This relies on `prirad` being a transactional table, which it probably is, and the new table is declared InnoDB explicitly.

The extra `INSERT` falls outside the timed part. The day's figure is `secondsOf(call)`, taken after all the writes, and the count of `stav_zmeny` rows should not change either, since the new table has no triggers. The measurement therefore keeps its meaning.

Taking back has to be safe to repeat, because it can be interrupted as well. The three deletes are naturally repeatable. Adding 0.5 is not, so the `UPDATE` that joins `prirad` to the noted ids shares a transaction with the `DELETE` that empties the notes. A second attempt then finds no ids and adds nothing. The table itself is dropped only at the very end, so any earlier break still marks the day as open.

Restoring the lines is not quite enough after a break. The opening comment says that till inserts are also measured without the triggers, so a failure there probably leaves triggers missing and lines that the log never saw. Recovery therefore reinstalls `db/stav.sql` when `triggerCount` is below 17, the same test the program already uses at its start, and moves the installation into one shared function.

With lines that were written unlogged and deleted with the triggers back in place, the logged changes would give wrong totals. After taking the day back, recovery calls `seznam_stav()` to empty the log, then `seznam_stav_znovu()` and `seznam_stav()` once more, which is the full recompute from the lines that the benchmark itself relies on. That costs a full recompute, but only after a broken run. The normal ending keeps its single timed call.

`main` becomes a thin frame: it opens the connections, runs the benchmark, and on a `DbError` prints the server's text and recovers. Both connections are rolled back first, because an open transaction on `till` would hold locks that the deletes or the reinstallation have to wait for. If recovery fails too, for instance because the server is gone, a second handler says that the next run will do it. A failed run returns 2, as a missing port does, which separates it from a completed run with wrong figures.

The next run checks for an open day before anything else, even before the trigger test. If it finds one, it says so and recovers, and only then goes on to its measurements. This assumes one benchmark at a time on a database, which the fixed numbers `kTillMark` and `kReceipts` assume already.

The final count of differing catalogue rows is printed today but does not affect the exit code, which looks at `wrong` alone. If `wrong` is 0 and the count after the undo is 3, the program prints 3 and returns 0. I keep that count in a variable and return 1 in that case. With both at 0 the result stays 0, and the printed line keeps its wording.

A check of this should break a run at two points: among the card updates, and while the triggers are absent. In both cases the sums of `prirad` and the rows under the benchmark's numbers should match the state before the run, the trigger count should be 17 again, the count of differing rows should be 0, and `bench_stocklog_vydano` should be gone. Killing the process instead of provoking an error should give the same state once the next run has started measuring.

@@ -2,7 +2,9 @@
 // with nothing changed, and a recompute of everything from the lines (what the first call on a
 // database without the totals does) in the same run; the procedure as it was before the log
 // for comparison; and the till inserts with and without the triggers. Every write of the day
-// is taken back at the end. Run through scripts/bench.sh (installs db/stav.sql when missing).
+// is taken back at the end; when the run fails on a database error, before it exits; when it
+// was killed, by the next run before it measures anything. Run through scripts/bench.sh
+// (installs db/stav.sql when missing).
 #include "benchsupport.h"
 #include "common/sqltext.h"
 
@@ -88,29 +90,86 @@
     });
     return lines / s;
 }
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    // --skip-before: without the procedure as it was (a minute or more on this set)
-    const bool skipBefore = app.arguments().contains(QStringLiteral("--skip-before"));
-    const int port = bench::serverPort();
-    if (!port) return 2;
-    Db db(QStringLiteral("bench")), till(QStringLiteral("till"));
-    db.open(settings(port));
-    till.open(settings(port));
+
+// Installs db/stav.sql with the mariadb client; seconds.
+double installStav(int port) {
+    QFile f(QStringLiteral(PRIJEM_SOURCE_DIR "/db/stav.sql"));
+    f.open(QIODevice::ReadOnly);
+    return bench::clientMs(port, {}, f.readAll()) / 1000;
+}
+
+int differences(Db &db) { return db.scalar(QString::fromLatin1(kDifferences)).toInt(); }
+
+// The day is marked in the database itself, so that it can be taken back even after the program
+// was killed: the table bench_stocklog_vydano exists from before the day's first write until
+// everything is taken back, and holds the ids of the cards issued from.
+bool dayOpen(Db &db) {
+    return db
+               .scalar(QStringLiteral("select count(*) from information_schema.TABLES where TABLE_SCHEMA = "
+                                      "database() and TABLE_NAME = 'bench_stocklog_vydano'"))
+               .toInt() > 0;
+}
+
+void openDay(Db &db) {
+    db.exec(QStringLiteral(
+        "CREATE TABLE bench_stocklog_vydano (id BIGINT NOT NULL PRIMARY KEY) ENGINE=InnoDB"));
+}
+
+void closeDay(Db &db) {
+    db.exec(QStringLiteral("DROP TABLE bench_stocklog_vydano"));
+}
+
+// Half a piece off a card and the note of it in one transaction: both are there or neither.
+void issueFrom(Db &db, qint64 id) {
+    db.exec(QStringLiteral("START TRANSACTION"));
+    db.exec(QStringLiteral("UPDATE prirad SET ZUSTATEK = ZUSTATEK - 0.5 WHERE id = %1").arg(id));
+    db.exec(QStringLiteral("INSERT INTO bench_stocklog_vydano (id) VALUES (%1)").arg(id));
+    db.exec(QStringLiteral("COMMIT"));
+}
+
+// Takes back whatever the day wrote so far. It may be broken off and run again: the notes go in
+// the transaction that gives the cards their halves back, so no card gets its half twice.
+void takeBackDay(Db &db) {
+    db.exec(QStringLiteral("DELETE FROM uctenkynakl WHERE CISLODOKLA = %1").arg(kTillMark));
+    for (const char *table : {"prirad", "prijem"})
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE CISLODOKLA > %2 AND CISLODOKLA <= %3")
+                    .arg(QLatin1String(table))
+                    .arg(kReceipts)
+                    .arg(kReceipts + 10));
+    db.exec(QStringLiteral("START TRANSACTION"));
+    db.exec(QStringLiteral("UPDATE prirad p JOIN bench_stocklog_vydano v ON v.id = p.id "
+                           "SET p.ZUSTATEK = p.ZUSTATEK + 0.5"));
+    db.exec(QStringLiteral("DELETE FROM bench_stocklog_vydano"));
+    db.exec(QStringLiteral("COMMIT"));
+}
+
+// Takes back a day broken off at any point. Triggers may be missing and till lines may have been
+// written without them, so the log cannot be trusted: it is emptied and everything is recomputed
+// from the lines.
+void recoverDay(Db &db, int port) {
+    if (triggerCount(db) < 17) installStav(port);
+    takeBackDay(db);
+    db.exec(QStringLiteral("call seznam_stav()"));
+    db.exec(QStringLiteral("call seznam_stav_znovu()"));
+    db.exec(QStringLiteral("call seznam_stav()"));
+    printf("the broken day taken back; catalogue rows differing from the sums of the lines: %d\n",
+           differences(db));
+    fflush(stdout);
+    closeDay(db);
+}
+
+// The whole benchmark; the exit code.
+int run(Db &db, Db &till, int port, bool skipBefore) {
     QRandomGenerator rnd(42);
     auto call = [&] { db.exec(QStringLiteral("call seznam_stav()")); };
 
+    if (dayOpen(db)) {
+        printf("an earlier run was broken off during its day, which is taken back first\n");
+        fflush(stdout);
+        recoverDay(db, port);
+    }
     if (triggerCount(db) < 17) {
-        const double s = bench::clientMs(port, {},
-                                         [] {
-                                             QFile f(QStringLiteral(PRIJEM_SOURCE_DIR "/db/stav.sql"));
-                                             f.open(QIODevice::ReadOnly);
-                                             return f.readAll();
-                                         }()) /
-                         1000;
-        printf("db/stav.sql installed in %.1f s\n", s);
+        printf("db/stav.sql installed in %.1f s\n", installStav(port));
         const double first = secondsOf(call);
         printf("first call on the database without the totals: %.1f s\n", first);
         fflush(stdout);
@@ -140,7 +199,8 @@
            bench::median(idle), *std::max_element(idle.begin(), idle.end()));
     fflush(stdout);
 
-    // a branch's day
+    // a branch's day, marked as open until all of it is taken back
+    openDay(db);
     QStringList items;
     for (const auto &r :
          db.select(QStringLiteral("select JKPOV from seznam where STREDISKO = '777' order by id limit 5000"))
@@ -176,18 +236,15 @@
     }
     db.exec(QStringLiteral("DELETE from prirad WHERE cislodokla = %1 limit 5").arg(kReceipts + 9));
     // goods issued from 1,000 old cards
-    QList<qint64> issued;
     for (const auto &r :
          db.select(QStringLiteral("select id from prirad where STREDISKO = '777' and ZUSTATEK >= 1 "
                                   "and CISLODOKLA < %1 order by id desc limit 1000")
                        .arg(kReceipts))
              .rows)
-        issued << r[0].toLongLong();
-    for (qint64 id : issued)
-        db.exec(QStringLiteral("UPDATE prirad SET ZUSTATEK = ZUSTATEK - 0.5 WHERE id = %1").arg(id));
+        issueFrom(db, r[0].toLongLong());
     const int pending = db.scalar(QStringLiteral("select count(*) from stav_zmeny")).toInt();
     const double day = secondsOf(call);
-    const int wrong = db.scalar(QString::fromLatin1(kDifferences)).toInt();
+    const int wrong = differences(db);
     printf("after a branch's day (5,000 till lines, 200 receipt lines, 3 corrections, 5 lines deleted, "
            "1,000 cards issued from; %d log rows): %.3f s (goal <= 1 s); full recompute %.1f s; ratio %.3f "
            "(goal <= 0.05); catalogue rows differing from the sums of the lines: %d\n",
@@ -224,17 +281,37 @@
     fflush(stdout);
 
     // everything taken back
-    db.exec(QStringLiteral("DELETE FROM uctenkynakl WHERE CISLODOKLA = %1").arg(kTillMark));
-    db.exec(QStringLiteral("DELETE FROM prirad WHERE CISLODOKLA > %1 AND CISLODOKLA <= %2")
-                .arg(kReceipts)
-                .arg(kReceipts + 10));
-    db.exec(QStringLiteral("DELETE FROM prijem WHERE CISLODOKLA > %1 AND CISLODOKLA <= %2")
-                .arg(kReceipts)
-                .arg(kReceipts + 10));
-    for (qint64 id : issued)
-        db.exec(QStringLiteral("UPDATE prirad SET ZUSTATEK = ZUSTATEK + 0.5 WHERE id = %1").arg(id));
+    takeBackDay(db);
     const double back = secondsOf(call);
+    const int left = differences(db);
     printf("the day taken back: %.3f s; catalogue rows differing from the sums of the lines: %d\n", back,
-           db.scalar(QString::fromLatin1(kDifferences)).toInt());
-    return wrong == 0 ? 0 : 1;
-}
+           left);
+    closeDay(db);
+    return wrong == 0 && left == 0 ? 0 : 1;
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    // --skip-before: without the procedure as it was (a minute or more on this set)
+    const bool skipBefore = app.arguments().contains(QStringLiteral("--skip-before"));
+    const int port = bench::serverPort();
+    if (!port) return 2;
+    Db db(QStringLiteral("bench")), till(QStringLiteral("till"));
+    db.open(settings(port));
+    till.open(settings(port));
+    try {
+        return run(db, till, port, skipBefore);
+    } catch (const DbError &e) {
+        fprintf(stderr, "the benchmark failed: %s\n", e.what());
+    }
+    // the locks of an open transaction would hold up the taking back
+    db.rollback();
+    till.rollback();
+    try {
+        if (dayOpen(db)) recoverDay(db, port);
+    } catch (const DbError &e) {
+        fprintf(stderr, "taking the day back failed: %s (the next run tries again first)\n", e.what());
+    }
+    return 2;
+}
